The Shift removal cases click along the street that the recorded position lies on, so they show how far the removal box reaches to the left and right but not up and down. A box with the wrong height, or a round reach, could pass them. The cases should also cover clicks above and below the position and near the corners of the box.

`ShiftRemoval` records one agent at (100,50), switches the agent tool off, and clicks with `MK_SHIFT` at `DeviceOf(GetParam().clickX, 50)`. A row can choose x but not y, because y is the literal 50. The three rows use x = 134, 135 and 65, so they pin the horizontal edges and say nothing about the vertical ones. The view's header describes `RemoveNearestRoutePosition` as taking positions within 35 pixels on each axis, and half of that statement is untested here.

Two wrong implementations show the gap. One ignores y altogether, so a click at (100,86), 36 pixels below the position, would still remove it. The other measures straight-line distance, with 35 included on the left and excluded on the right. Both give the expected result for 134, 135 and 65. A row at (100,86) that expects the position to stay catches the first. A row at (134,84) that expects removal catches the second, because that point is about 48 pixels from the position in a straight line but 34 on each axis.

I give `RemovalRow` a `clickY` next to `clickX` and pass both to `DeviceOf`. A separate `TEST_F` for the vertical direction would repeat the same recording, tool switch and count check, whereas the parameterised body already does what is needed. The three present rows get 50 as their y, so they still click at the points they click at now and keep their names and expectations. For example, `ThirtyFourRight` is (134,50) both before and after, and the position is removed.

The new rows are at y = 84 and 86 below the position, and at y = 16 and 14 above it, which is 34 and 36 pixels away. I leave out a distance of exactly 35 vertically. The header's wording does not say whether the top and bottom edges belong to the box, and the present comment only speaks of the left and right edges. A Windows rectangle would probably include the top and leave out the bottom, but I prefer not to turn that inference into an expectation. Two corner rows, (134,84) and (66,16), expect removal. Two more, (134,86) and (136,84), keep one axis at 34 and put the other at 36, so a check that accepts either axis instead of requiring both would fail.

The off-street clicks rest on the removal using the clicked point itself and not a point snapped to the road graph. The header speaks of the position nearest to a map point, and the test's name speaks of the box holding the click, so I take this as the intended behaviour. Three comments need mending as well: the one beside `clickX` that puts y at 50 and the one saying that the rows click along the same street become false, and the one about 65 and 135 has to say that it concerns x. The row names stay alphanumeric and unique, since they become the gtest case names.

@@ -222,29 +222,41 @@
 
 struct RemovalRow {
     const char* name;
-    double clickX; // on s0, y = 50
+    double clickX;
+    double clickY; // 50 is on s0
     bool removed;
 };
 
 class ShiftRemoval : public RouteToolsTest, public testing::WithParamInterface<RemovalRow> {};
 
-// The position stands at x = 100 and each row clicks at another distance from it along the same
-// street.
+// The position stands at (100,50) and each row clicks at another place around it: along the same
+// street, straight above or below it, or near a corner of the box.
 TEST_P(ShiftRemoval, TakesThePositionWhoseBoxHoldsTheClick)
 {
     Open();
     Record(ID_AGENT_POSITION, {{100, 50}});
     Command(ID_AGENT_POSITION); // no tool: Shift still removes
-    Click(DeviceOf(GetParam().clickX, 50), MK_SHIFT);
+    Click(DeviceOf(GetParam().clickX, GetParam().clickY), MK_SHIFT);
     EXPECT_EQ(m_view->m_shortestPath.positions.GetSize(), GetParam().removed ? 0 : 1);
 }
 
-// The box reaches from 65 up to but not including 135, as a Windows rectangle leaves out its right
-// edge. So 35 to the left still removes the position and 35 to the right does not.
+// Along x the box reaches from 65 up to but not including 135, as a Windows rectangle leaves out
+// its right edge. So 35 to the left still removes the position and 35 to the right does not.
+// Along y the rows stay one pixel clear of the edges on either side. The two corners are 48 pixels
+// from the position in a straight line, so they tell the box from a circle; the last two rows are
+// within reach on one axis and out of it on the other.
 INSTANTIATE_TEST_SUITE_P(RouteView, ShiftRemoval,
-                         testing::Values(RemovalRow{"ThirtyFourRight", 134, true},
-                                         RemovalRow{"ThirtyFiveRight", 135, false},
-                                         RemovalRow{"ThirtyFiveLeft", 65, true}),
+                         testing::Values(RemovalRow{"ThirtyFourRight", 134, 50, true},
+                                         RemovalRow{"ThirtyFiveRight", 135, 50, false},
+                                         RemovalRow{"ThirtyFiveLeft", 65, 50, true},
+                                         RemovalRow{"ThirtyFourBelow", 100, 84, true},
+                                         RemovalRow{"ThirtySixBelow", 100, 86, false},
+                                         RemovalRow{"ThirtyFourAbove", 100, 16, true},
+                                         RemovalRow{"ThirtySixAbove", 100, 14, false},
+                                         RemovalRow{"LowerRightCorner", 134, 84, true},
+                                         RemovalRow{"UpperLeftCorner", 66, 16, true},
+                                         RemovalRow{"BelowTheCorner", 134, 86, false},
+                                         RemovalRow{"RightOfTheCorner", 136, 84, false}),
                          [](const testing::TestParamInfo<RemovalRow>& info) { return std::string(info.param.name); });
 
 // The click at 120 is 20 from both 100 and 140, and the one recorded second goes. The position at
